In DmMessage::copyWith, the updates of clientMessageId, content, createdAt and status each spell out the same check-then-assign statement, repeating the field names. A mixed-up name could go unnoticed by the compiler. State that rule once, and keep the results of copyWith unchanged.

copyWith starts from a copy of the current Fields and then handles clientMessageId, content, createdAt and status with four statements of the same shape: test the optional in changes, dereference it, assign it to the member of f. Each statement names the change twice and the target once. Three of these fields are QString, so a statement that tests changes.content but dereferences changes.status would still compile. It would copy the wrong text, or dereference an empty optional when only the content is passed.

I want the rule "replace the field if the change has a value" to exist once, as a small function template in the anonymous namespace, taking the field and its optional change. Each call then names the change once, so the test and the dereference cannot refer to different optionals. The template deduces a single T from both arguments, so QString and Instant work without separate overloads, and a change of another type is rejected. Writing value_or on each line would also remove the test, but it would name the target twice and assign a field to itself when nothing changes. The updates that go through applyTo stay as they are: they already read their change once, and they must be able to clear a field, which a plain std::optional cannot express here.

The behaviour has to stay the same. Take a message with content "hi" and status "sending", and pass only status "sent". Today the test on changes.content fails, so content remains "hi", while status becomes "sent"; the helper performs the same test and gives the same two values. If content is passed as an empty QString, the optional still holds a value, so the content becomes empty both now and afterwards. The helper must therefore test the optional and not the text.

The comment above the applyTo calls refers to "the test used above", which will no longer stand there, so it has to name the helper instead. Callers already combine a plain status with a metadata update in one copyWith call, and that needs no adjustment. A useful test would pass each of the four plain fields alone and check that only that field differs from the source message, with an explicitly empty content as an extra case.

@@ -21,6 +21,13 @@
 const std::shared_ptr<const DmMessage::Fields>& emptyMessageFields() {
   static const auto fields = std::make_shared<const DmMessage::Fields>();
   return fields;
+}
+
+// Replaces the field if the change holds a value, which may be an empty text. An unset change
+// leaves the field as it is.
+template <typename T>
+void replaceIfSet(T& field, const std::optional<T>& change) {
+  if (change) field = *change;
 }
 
 }  // namespace
@@ -89,12 +96,12 @@
 // returns a "sent" copy, while holders of the old message still see "sending".
 DmMessage DmMessage::copyWith(const Changes& changes) const {
   Fields f = *m_fields;
-  if (changes.clientMessageId) f.clientMessageId = *changes.clientMessageId;
-  if (changes.content) f.content = *changes.content;
-  if (changes.createdAt) f.createdAt = *changes.createdAt;
-  if (changes.status) f.status = *changes.status;
+  replaceIfSet(f.clientMessageId, changes.clientMessageId);
+  replaceIfSet(f.content, changes.content);
+  replaceIfSet(f.createdAt, changes.createdAt);
+  replaceIfSet(f.status, changes.status);
   // These four fields are optional in the message itself, so each needs an update type that can
-  // also express clearing. The test used above would take an empty value as "no change".
+  // also express clearing. replaceIfSet would take an empty optional as "no change".
   f.conversationSeq = changes.conversationSeq.applyTo(f.conversationSeq);
   f.failedReasonCode = changes.failedReasonCode.applyTo(f.failedReasonCode);
   f.messageId = changes.messageId.applyTo(f.messageId);
